The site probe tests look only at the site being probed. The user's second site is in the same data files, but nothing checks it afterwards, so a probe that also changed that site's icon, engine or row in Stat.kpb, or stored a mark for it, would still pass. Please have the parameterised probe test also require that the second site comes through unchanged. Add cases where that site already has an engine of its own, covering an unreachable page, a known engine, a newly recognised engine, no engine found, and the hidden list.

The parameterised test probes SiteA and then checks SiteA. The engine comparison asks for `engine(SiteA)`, and when a case has a `statLine`, the Stat.kpb check only asks whether the text contains that one row. The fixture always writes a second site of the user's, SiteB, into the same data files, yet nothing in these checks mentions it. The probe works on lists and files that both sites share, so writing to the wrong row is exactly the mistake this test should catch.

The gap is widest in the cases that rewrite Stat.kpb. If `statLine` is empty, the file is compared byte for byte with `statBefore`, which already covers the row of SiteB. If `statLine` is set, a `contains` on the row of SiteA is all there is. The file may then hold a changed row for SiteB, two rows for it, or none, and the case still passes.

Take a site that starts as "-, 0, П," and whose home page carries the `Dle` marker. The expected row is "sait-a.ru, 1, П, ". Suppose a faulty probe also turned the row of SiteB into "sait-b.ru, 1, П, ". Under the present lines, `engine(SiteA)` is "DLE", the expected row is found, and the case passes. With the new check, `rows(SiteB)` gives "sait-b.ru, 1, П," while the default `otherStat` calls for "sait-b.ru, 0, П,", so the case fails and shows both values.

The initial state of SiteB matters as well. `start(c.stat)` leaves the second argument at the fixture's default, so SiteB always begins with engine code 0. A probe that wrongly reset the other site to "no engine" would go unnoticed from there, because the reset value equals the starting value. The case therefore needs a way to say what SiteB starts with, and `start` already accepts that line as its second parameter.

I add two members at the end of `ProbeCase`: `otherStat` for the line of SiteB and `otherEngine` for the name ListView2 shows for it. Both have default member initializers, "-, 0, П," and "-", which match what the fixture does today. The existing cases stay as they are written and still gain the new checks. Putting the members anywhere but last would mean touching every case for no benefit.

For the lists I compare before with after instead of spelling out icons. `shown` collects the icon from ListView1, the icon from ListView2 and the engine name, and the test takes that snapshot of SiteB just before `ProbeSite` runs. By then `Check20` has been set, so switching the list's visibility cannot be mistaken for an effect of the probe. A fixed icon value in each case would only repeat something the probe is not meant to decide.

A snapshot alone has a weakness: if SiteB were absent from a list, the lookup would give "(none)" both times and the comparison would prove nothing. That is why the test first expects `engine(SiteB)` to equal `c.otherEngine`. This shows that SiteB really is in ListView2 and that the line in the case was read as intended. I don't make the same demand of ListView1, because whether it carries every site is a separate matter from the probe.

The row in Stat.kpb needs some care with whitespace. The fixture writes the line of SiteB without a trailing blank, while the rows expected after a write, such as "sait-a.ru, 3, П, ", end with one. If the probe saves the whole table, SiteB probably gets that blank too, and this is formatting, not a change to the site. A byte comparison of its row would be too strict, so `rows` trims each line it finds. It returns all the rows that begin with the site's name and a comma, and comparing the result with a one-element list also catches a missing or duplicated row.

The marks file gets one more expectation: it must not mention SiteB. SiteB is never opened or fetched in this test, so a mark for it would claim something the probe never established. An unreachable SiteA is expected to leave no stored mark, which suggests that a site not found working is simply absent from the file, and the same should hold for a site that was not looked at.

The new cases pair each kind of outcome with a neighbour that has an engine: unreachable beside UCOZ, known DLE beside "Другой", DLE found beside UCOZ, and three beside DLE, namely UCOZ on the second page, nothing found, and the hidden list. What they expect for SiteA repeats behaviour the table already describes, so only the neighbour is new. In "DleFoundBesideUcoz", for example, SiteB starts as "-, 2, А," and must still read "UCOZ" in ListView2 and "sait-b.ru, 2, А," in the file afterwards. A probe that copied its result into the wrong row would leave "DLE" and code 1 there.

I considered a separate test that probes SiteA once and then inspects SiteB, but it would cover a single path through the probe. With the checks in the parameterised body, every case in the table covers the neighbour too. The comment at the top of the file should mention this, since it currently speaks only of the opened site's marks and engine.

@@ -1,4 +1,5 @@
-// The site probe after a site was opened: its marks for the current news and its engine.
+// The site probe after a site was opened: its marks for the current news and its engine, while
+// the user's other site stays as it was.
 #include "WebFixture.h"
 
 #include "web/Probe.h"
@@ -21,14 +22,35 @@
     QString engine;          // ListView2's engine name afterwards
     QString statLine;        // the site's line in Stat.kpb afterwards
     int fetches;
+    // The user's other site, which the probe leaves alone: its line in Stat.kpb at the start
+    // and the engine name ListView2 shows for it, before and after.
+    QString otherStat = QStringLiteral("-, 0, П,");
+    QString otherEngine = QStringLiteral("-");
 };
 
-class ProbeTest : public WebTest, public ::testing::WithParamInterface<ProbeCase> {};
+class ProbeTest : public WebTest, public ::testing::WithParamInterface<ProbeCase> {
+protected:
+    // What the lists show of a site: its icon in each, and its engine name.
+    QStringList shown(const QString& site)
+    {
+        return {icon(f().ListView1, site), icon(f().ListView2, site), engine(site)};
+    }
+
+    // The site's rows in Stat.kpb, without the blank that a written row ends with.
+    QStringList rows(const QString& site) const
+    {
+        QStringList found;
+        for (const QString& line : pf.readText(Stat).split(rt::CrLf)) {
+            if (line.startsWith(site + u',')) found += line.trimmed();
+        }
+        return found;
+    }
+};
 
 TEST_P(ProbeTest, MarksTheSiteAndRecognisesItsEngine)
 {
     const ProbeCase& c = GetParam();
-    start(c.stat);
+    start(c.stat, c.otherStat);
     selectSite(SiteA);
     pf.remove(Marks);
     const QByteArray statBefore = pf.readBytes(Stat);
@@ -40,6 +62,8 @@
     };
     f().Check20.setValue(c.listShown ? 0 : 1);
     ASSERT_EQ(f().ListView1.visible(), c.listShown);
+    EXPECT_EQ(engine(SiteB), c.otherEngine);
+    const QStringList otherBefore = shown(SiteB);
 
     web::ProbeSite(f());
 
@@ -52,6 +76,10 @@
     EXPECT_EQ(engine(SiteA), c.engine);
     if (c.statLine.isEmpty()) EXPECT_EQ(pf.readBytes(Stat), statBefore);
     else EXPECT_TRUE(pf.readText(Stat).contains(rt::CrLf + c.statLine + rt::CrLf)) << pf.readText(Stat).toStdString();
+    // The other site: the same icons and engine, no mark, and its one row as it was.
+    EXPECT_EQ(shown(SiteB), otherBefore);
+    EXPECT_FALSE(marks.contains(SiteB)) << marks.toStdString();
+    EXPECT_EQ(rows(SiteB), QStringList{SiteB + c.otherStat.mid(1)});
     EXPECT_TRUE(p.boxes.isEmpty());
 }
 
@@ -81,7 +109,20 @@
                   "sait-a.ru, 2, П, ", 2},
         // Site-settings mode: the lists are left alone and no page counts as failed.
         ProbeCase{"HiddenListUnreachable", "-, 0, П,", false, {Failed, Failed}, "0", "", "Другой",
-                  "sait-a.ru, 3, П, ", 2}),
+                  "sait-a.ru, 3, П, ", 2},
+        // The other site has an engine of its own: it stays, whatever the probe finds.
+        ProbeCase{"UnreachableBesideUcoz", "-, 0, П,", true, {Failed}, "3", "", "-", "", 1,
+                  "-, 2, А,", "UCOZ"},
+        ProbeCase{"KnownDleBesideOther", "-, 1, А,", true, {Ucoz}, "2", "sait-a.ru, 2", "DLE",
+                  "sait-a.ru, 1, А, ", 1, "-, 3, П,", "Другой"},
+        ProbeCase{"DleFoundBesideUcoz", "-, 0, П,", true, {Dle}, "2", "sait-a.ru, 2", "DLE",
+                  "sait-a.ru, 1, П, ", 1, "-, 2, А,", "UCOZ"},
+        ProbeCase{"UcozOnTheSecondPageBesideDle", "-, 3, П,", true, {Plain, Ucoz}, "2", "sait-a.ru, 2", "UCOZ",
+                  "sait-a.ru, 2, П, ", 2, "-, 1, А,", "DLE"},
+        ProbeCase{"NothingFoundBesideDle", "-, 0, П,", true, {Plain, Plain}, "2", "sait-a.ru, 2", "Другой",
+                  "sait-a.ru, 3, П, ", 2, "-, 1, П,", "DLE"},
+        ProbeCase{"HiddenListBesideDle", "-, 0, П,", false, {Failed, Failed}, "0", "", "Другой",
+                  "sait-a.ru, 3, П, ", 2, "-, 1, А,", "DLE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebTest, ProbeLeavesTemplatesAndAnEmptySiteAlone)
